With the AVX-512 kernels, the case-folded mismatch search and the fold-equal UTF-8 run may never return for texts close to the 32-bit length limit. When the length is among the last 63 values a CodUint32 can hold and the two texts match to the end, the position can wrap around to the front of the text and the scan starts over, endlessly. Both kernels should finish for such lengths and report the end of the match as they do for shorter texts. Results for all other lengths must stay exactly as they are.

Both AVX-512 kernels finish with a loop of the form `for (; i < len; i += 64)`. Each pass loads up to 64 bytes through a mask. When fewer than 64 bytes are left, `live` covers just those bytes, so the loads themselves are right. The trouble is in the advance: `i` moves by 64 even when the pass consumed less. Normally that is harmless, because `i` lands somewhere past `len` and the condition ends the loop.

It stops being harmless when `len` is near the top of `CodUint32`. Take `len` = 4294967295, equal texts and a start position that is a multiple of 64. The last pass begins at 4294967232 with 63 bytes left. Adding 64 gives 4294967296, which is 0 in 32 bits. `i < len` is true again, and the loop walks the whole text once more. Every block compared equal the first time, so `bad` stays 0 and nothing ever leaves the loop.

From a start that is a multiple of 64, the lengths 4294967233 to 4294967295 wrap. In `mismatchAvx512` the start can also be the `head` that `alignedStart` has already checked, so the positions are offset by that amount. With a head of 10 and the same `len`, the last pass begins at 4294967242 and the next position is 10, which is just as endless. The range of lengths that wrap is narrower there, but the cause is the same. In `foldSameRunAvx512` the expression `i >= len ? len : i` at the return shows that overshooting was expected, but it cannot help when the overshoot comes out as a small number.

The cure I prefer is to advance by what the pass really consumed. If a step is the smaller of 64 and `len - i`, then `i + step` never exceeds `len`, so it cannot wrap for any `len`, and the loop ends with `i` equal to `len`. For the example above, the last step is 63 and `i` becomes 4294967295, so `mismatchAvx512` returns `len`. For a text of 100 bytes that reaches the masked loop at 0, the steps are 64 and 36 and `i` ends at 100, where today it ends at 128. The result is 100 in both cases.

I considered making `i` 64 bits wide. That would also stop the wrap, but `alignedStart` writes its start through a `CodUint32*`, and the returned positions would need narrowing again. It would also keep the overshoot and the clamp that hides it. Another option is a loop over whole blocks followed by a separate block for the remainder. That duplicates the loop body, which in `foldSameRunAvx512` includes the lookup and the handling of `prevAscii` and `prevInput`. The exact step needs neither.

Since the step is now a byte count, the masked load can take that count directly. I will put the load in one small helper that takes a pointer and the number of bytes, and builds the mask as `~0ULL >> (64 - n)`. This form is valid for every `n` from 1 to 64, so the special case for a full block goes away. It would be undefined for 0, but the loops only run while `i < len`, and `alignedStart` returns early when `head` is 0. `alignedStart` performs the same kind of load with `head` bytes, so it uses the helper too. For a head of 10 its mask is 0x3FF under either formula.

The early exits need a look, because the advance moves from the loop header into the body. In `mismatchAvx512` a mismatch returns `i` plus the bit index before the step is added, so the reported position is unchanged. In `foldSameRunAvx512` each `break` leaves `i` at the start of the block that failed, as today, and `wholeCharsEnd` still gets that position. When all blocks pass, `i` is exactly `len`, so the conditional at the return can become plain `i`.

The step back to a character boundary at the end has to stay. A full last block can pass while it still ends in an open character, since no zero bytes follow to reveal it. A last block that is only partly live still has zeros after the text, so a character cut there keeps failing the lookup as it does now.

The extra cost is a comparison and a variable addition in each pass of these loops. The step that handles 128 bytes at a time is not involved, so I do not expect this to matter for long texts.

The existing tests pin the kernels with `setTextKernelLevel` and compare mismatch positions against a reference function, which should guard ordinary lengths around multiples of 64. A test for the wrap needs almost 4 GiB of address space. A read-only anonymous mapping of zeros, passed as both texts, is probably the cheapest way. It should check that 4294967232, 4294967233 and 4294967295 bytes each return the full length from both functions at the AVX-512 level, on a processor that has the byte and word instructions.

@@ -301,6 +301,24 @@
     return _mm512_loadu_si512(reinterpret_cast<const void*>(p));
 }
 
+constexpr CodUint32 kStepBytes = 64;
+
+// The bytes that the next step takes of those left (left is above 0). A position moves on by this
+// count and so ends at the length itself: a length may be as large as 2^32 - 1, and a whole 64
+// past the start of the last part would wrap around to the front of such a text.
+inline CodUint32 stepBytes(CodUint32 left)
+{
+    return left < kStepBytes ? left : kStepBytes;
+}
+
+// The first n bytes at p, n from 1 to 64, with zeros behind them; the bytes past them are not
+// touched.
+COD_AVX512_TARGET inline __m512i loadPart(const CodUint8* p, CodUint32 n)
+{
+    __mmask64 live = ~0ULL >> (kStepBytes - n);
+    return _mm512_maskz_loadu_epi8(live, p);
+}
+
 constexpr CodUint32 kAlignFrom = 4096;
 
 // On long texts the bytes before a's next 64-byte boundary go first: a 64-byte load across two
@@ -314,8 +332,7 @@
     if (head == 0 || len < kAlignFrom) {
         return false;
     }
-    __mmask64 live = (1ULL << head) - 1;
-    __mmask64 bad = badAvx512(_mm512_maskz_loadu_epi8(live, a), _mm512_maskz_loadu_epi8(live, b), stopAtNonAscii);
+    __mmask64 bad = badAvx512(loadPart(a, head), loadPart(b, head), stopAtNonAscii);
     *at = bad != 0 ? static_cast<CodUint32>(__builtin_ctzll(bad)) : head;
     return bad != 0;
 }
@@ -333,13 +350,13 @@
             return i + static_cast<CodUint32>(lo != 0 ? __builtin_ctzll(lo) : 64 + __builtin_ctzll(hi));
         }
     }
-    for (; i < len; i += 64) {
-        __mmask64 live = len - i >= 64 ? ~0ULL : (1ULL << (len - i)) - 1;
-        __mmask64 bad = badAvx512(_mm512_maskz_loadu_epi8(live, a + i), _mm512_maskz_loadu_epi8(live, b + i),
-                                  stopAtNonAscii);
+    while (i < len) {
+        CodUint32 step = stepBytes(len - i);
+        __mmask64 bad = badAvx512(loadPart(a + i, step), loadPart(b + i, step), stopAtNonAscii);
         if (bad != 0) {
             return i + static_cast<CodUint32>(__builtin_ctzll(bad));
         }
+        i += step;
     }
     return len;
 }
@@ -480,10 +497,10 @@
         prevInput = x1;
     }
     bool prevAscii = _mm512_movepi8_mask(prevInput) == 0;
-    for (; i < len; i += 64) {
-        __mmask64 live = len - i >= 64 ? ~0ULL : (1ULL << (len - i)) - 1;
-        __m512i x = _mm512_maskz_loadu_epi8(live, a + i);
-        __m512i y = _mm512_maskz_loadu_epi8(live, b + i);
+    while (i < len) {
+        CodUint32 step = stepBytes(len - i);
+        __m512i x = loadPart(a + i, step);
+        __m512i y = loadPart(b + i, step);
         if (badAvx512(x, y, false) != 0) {
             break;
         }
@@ -496,10 +513,12 @@
         }
         prevAscii = ascii;
         prevInput = x;
-    }
-    // A last block that passed may still end inside a character: a whole last block has no zeros
-    // after the text to report a lead left open, so the end is taken back to a character boundary.
-    return wholeCharsEnd(a, i >= len ? len : i);
+        i += step;
+    }
+    // Here i is the start of the block that failed, or len when all passed. A last block that
+    // passed may still end inside a character: a whole last block has no zeros after the text to
+    // report a lead left open, so the end is taken back to a character boundary.
+    return wholeCharsEnd(a, i);
 }
 
 CodUint32 validRunNone(const CodUint8* p, CodUint32 len, CodUint64* chars)
